When two colours meet around an empty area and the smaller side loses, its stones beside that area are marked dead together, including a large chain that has two eyes of its own. Such a chain cannot be captured, yet it enters the count as dead stones. The life test has a related gap: two one-point eyes score too little for life, so the group stays uncertain. A group in which one connected chain encloses two separate eyes should survive a lost contact, the contested area should then stay unsettled, and those eyes should be enough for life in the life test.

EvaluateContactArea compares one white size with one black size and names the smaller colour as the loser. The second loop then gives StatusDead to the groups of that colour still marked StatusInContact. Its comment says that this applies even to groups whose own box did not qualify. That suits weak stones around a lost fight, but it takes no account of a neighbour that is alive regardless of how the fight ends.

Take a white group of 4 stones, a black group of 9, and a white chain of 20 stones with two one-point eyes. All three border the same empty area, and the chain's box does not qualify. The sizes compared are 4 and 9, so loser becomes RegionWhite. Under the present lines both white groups die and the area becomes StatusSettled. The error also spreads: a group that becomes dead adds its points to the dead counter of its colour, and too many dead stones can make the analysis report that the position is no endgame.

The life test has a milder form of the same gap. ScoreOf gives 1 for a single point, so two one-point eyes with nothing else to add reach the end with eyes at 2 and score at 2. Life requires a score of at least 3, and death allows at most 1, so the group ends up uncertain. If I only spared the 20-stone chain in the contact, it would go back to undecided and could then fall short here. Both places therefore need to recognise two eyes.

The definition of an eye has to be strict, because this test overrides a size comparison and a score. I count an empty area that exactly one stone region borders and that lies within that region's box. Since the region is connected, such an eye does not depend on a diagonal link that the opponent could cut. The box condition keeps open space around a lone chain from passing as an eye merely because no other stones touch it.

Both eyes must also belong to the same member. A group can consist of several regions joined by a diagonal or a one-point jump, and two members with one eye each might still be separated. Such a group keeps the treatment it gets today, as does one with a single eye. An eye that still contains enemy stones has more than one bordering region, so it does not count here either. The helper compares the ids of the areas it finds, so an area that occurred twice in a liberty list would still count as one eye.

I considered lowering the life threshold from 3 to 2, but the code itself argues against that. One branch deliberately sets score to 2 so that the group stays uncertain unless something later raises the score. With a threshold of 2, such a group would live as soon as it had a single eye. A separate condition beside the existing one leaves the scoring alone, and I only have to qualify the comment on that branch.

In the contact, the obvious alternative is to kill only groups whose box qualifies. That would also release eyeless neighbours, which the present comment says are meant to die. Leaving living groups out of the size comparison would be worse: a strong surrounding group could no longer defeat the few enemy stones inside it. So the comparison stays as it is, and the exemption applies only when the verdict is handed out.

The settled status has to follow the same reasoning. At present the area is settled as soon as a loser is known, which makes sense because the losing colour's groups in the contact die with the verdict. If one of them survives, living stones of both colours still border the area and its owner is not clear. I therefore move that decision behind the loop and settle the area only when there is a loser and no group was spared. In the example, the 4 white stones die, the 20-stone chain returns to undecided, and the area keeps the status it had.

In the life test I put the new condition next to the threshold instead of at the start. Findings that end the walk at once therefore keep their say, and the chain from the example becomes StatusAlive if the walk reaches the end. The function still returns true for a living group. The extra cost is small, since the contact asks about eyes only for groups of the losing colour, and the life test only when the score is not enough.

Tests should pin down the example: the 4 stones dead, the chain alive and the area not settled. The same position with one of the chain's eyes filled should still lose both white groups in that contact and settle the area. A group with one eye in each of two loosely joined members should get no exemption. For the life test alone, a chain with two one-point eyes and no other source of score should come out alive instead of uncertain.

@@ -20,6 +20,28 @@
 // One or two points are worth 1, larger areas their size: 2 gives 1, but 3 gives 3, already the
 // score that life asks for.
 int ScoreOf(int points) { return points > 2 ? points : 1; }
+
+// True when region alone encloses two separate empty areas within its box. Its stones are
+// connected, so neither eye hangs on a link that could be cut. The ids are compared so that one
+// area never counts as both eyes.
+bool HasTwoSealedEyes(const CountAnalysis& tables, const CountRegion& region) {
+    int firstEye = 0;
+    for (int16_t libertyId : region.liberties) {
+        const CountRegion& liberty = *tables.Region(libertyId);
+        if (liberty.neighbours.size() != 1 || !BoxInside(liberty, region)) continue;
+        if (firstEye != 0 && firstEye != libertyId) return true;
+        firstEye = libertyId;
+    }
+    return false;
+}
+
+// A group lives by two eyes when one of its members has both. One eye each in two members is not
+// enough, because the members may still be separated.
+bool LivesByTwoEyes(const CountAnalysis& tables, const CountRegion& group) {
+    if (!group.IsGroup()) return HasTwoSealedEyes(tables, group);
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](int16_t id) { return HasTwoSealedEyes(tables, *tables.Region(id)); });
+}
 
 }  // namespace
 
@@ -99,7 +121,8 @@
 }
 
 // An empty area both colours border: when the groups around it that lie within its box (or
-// hold it within theirs) are of 5 stones or fewer on one side, the smaller side dies.
+// hold it within theirs) are of 5 stones or fewer on one side, the smaller side dies. A group
+// that lives by two eyes is spared, and the area then stays unsettled.
 void CountAnalysis::EvaluateContactArea(CountRegion& empty) {
     int whiteSize = 0, blackSize = 0;
     for (int16_t neighbourId : empty.neighbours) {
@@ -115,22 +138,28 @@
     // White 4 against black 9 kills white; 6 against 8 decides nothing. At 5 against 5 the
     // comparison makes black the loser. A size of 0 means that no group of that colour passed the
     // box test.
-    if (whiteSize > 0 && blackSize > 0 && (whiteSize < 6 || blackSize < 6)) {
-        empty.SetStatus(StatusSettled);
+    if (whiteSize > 0 && blackSize > 0 && (whiteSize < 6 || blackSize < 6))
         loser = whiteSize < blackSize ? RegionWhite : RegionBlack;
-    }
+    bool spared = false;
     for (int16_t neighbourId : empty.neighbours) {
         CountRegion& taking = GroupOf(*Region(neighbourId));
         if (taking.status != StatusInContact) continue;
-        // The losing colour's groups die here even if their own box did not qualify. The others
-        // must return to undecided, or the life test would pass them over.
-        taking.SetStatus(loser != 0 && taking.kind == loser ? StatusDead : StatusUndecided);
-    }
+        // The losing colour's groups die here even if their own box did not qualify, unless they
+        // live by two eyes. The others must return to undecided, or the life test would pass them
+        // over.
+        const bool losing = loser != 0 && taking.kind == loser;
+        const bool lives = losing && LivesByTwoEyes(*this, taking);
+        if (lives) spared = true;
+        taking.SetStatus(losing && !lives ? StatusDead : StatusUndecided);
+    }
+    // Beside a spared group both colours still have living stones here, so the owner is not clear.
+    if (loser != 0 && !spared) empty.SetStatus(StatusSettled);
 }
 
 // Collects two numbers over the members' liberties: eyes, which shows that eye space exists, and
-// score, which weighs it. Some findings end the walk at once; otherwise the thresholds at the end
-// decide. False covers both dead and uncertain.
+// score, which weighs it. Some findings end the walk at once; otherwise two eyes sealed by one
+// member give life, and without them the thresholds at the end decide. False covers both dead and
+// uncertain.
 bool CountAnalysis::EvaluateGroupLife(CountRegion& group) {
     group.SetStatus(StatusEvaluating);
     int eyes = 0, score = 0, libs = 0;
@@ -195,7 +224,7 @@
                 if (!inside) {
                     // This replaces the score. At 2 it is below the 3 that life needs and above
                     // the 1 that death allows, so unless something later raises it, the thresholds
-                    // give uncertain.
+                    // give uncertain to a group that does not live by two eyes.
                     score = 2;
                 } else if (!cancelled) {
                     const int add = ScoreOf(liberty.pointCount + deadPoints);
@@ -205,7 +234,8 @@
             }
         }
     }
-    if (eyes >= 1 && score >= 3) {
+    // Two sealed eyes of one point each score only 2, yet no enemy can fill both.
+    if ((eyes >= 1 && score >= 3) || LivesByTwoEyes(*this, group)) {
         group.SetStatus(StatusAlive);
         return true;
     }
